The test for a damaged state file is too weak. It tries one truncated text, and one text that combines a bad position line with the loss of everything after it, so that refusal may come from the missing lines alone. Please cover a state file cut off at the end of any line before "end", and files with a single bad line and the rest intact. Also check that the home opens again once the good file is back, and that a damaged file of a second account is refused by name while the demo account still opens. A brokerage that misreads its state loses a user's positions.

The damaged-file test builds two texts from the good one. The first drops the last 5 characters, which takes away "end". The second keeps everything before the word "position" and then appends "position NQZ20 x 1 2\nend\n". For each text it expects ParseSimState to return false and SimBrokerage::Open to fail with "brokerage.state" in the error.

The second text is the weak one. Because it stops at the position line and goes straight to "end", any record that follows the position in the good file is lost as well. Take an invented layout "a\nposition NQZ20 2 1 9\nb\nend\n". The present code turns it into "a\nposition NQZ20 x 1 2\nend\n", so line b is gone together with the good position. A parser that ignored the "x" but insisted on b would still refuse this text, and the test would pass without having checked the damaged line.

The fix is to replace just that line and put the rest of the file back behind it. With the same layout, the new text is "a\nposition NQZ20 x 1 2\nb\nend\n", and the bad line is its only fault. I do the same with "position NQZ20", where the fields after the code are missing, and with a first line replaced by "unknown". I don't need to know what the first line holds, because the contract of ParseSimState is to return false for an unknown version and for a damaged line alike. The two existing texts stay, since they are still valid cases.

Truncation has a similar gap. The present cut leaves a text that ends without a newline, so a parser could refuse it for the unfinished last line. A file broken off exactly after a newline looks tidier, because every line in it is whole and the closing "end" is what is missing. I therefore cut after each newline that stands before the last "end". For "a\nb\nend\n" the last "end" is at index 4 and the newlines are at 1, 3 and 7, so the loop tries "a\n" and "a\nb\n" and then stops, because 7 is not below 4. If find runs out of newlines it returns npos, which is not below that index either, so the loop also ends for a file without a final newline.

I leave a file of zero bytes out of this loop. The shortest cut keeps the first line whole. Whether Open treats an empty file as damage or as a new home still has to be checked in the brokerage's loading code, and I don't want a test to claim an answer that I have only guessed.

The number of cases now makes the body of the old loop worth naming. ExpectRefused takes the options, the path of the state file and the damaged text, and it makes the same three checks as before. It derives the expected name from the path, so for the demo account it still looks for "brokerage.state", and it can serve another account as well. It also prints the damaged text when a refusal does not happen, because with this many variants a bare failure would not say which one got through. An alternative is to put all the texts into the braced list of the present loop, but the cuts are computed from the file, and the second account needs the same checks in another test.

Writing the file becomes a small helper too, because I need it once more to restore the good text. The present loop passes the result of fopen straight to fwrite, so a file that could not be opened would crash the test program. The helper asserts that the file opened and names the path if it did not.

Restoring the good text at the end covers something the present test never asks, namely whether the refusals leave the home usable. The brokerage holds a lock beside its state file while it runs, so a refused Open that kept the lock would shut the user out even after a repair. Once the intact text is back, OpenSim has to succeed and show a position of 1 in NQZ20, the single position that the record above has already confirmed.

The second account needs its own case, since its state lives in brokerage-555-01.state. I overwrite that file with "no state\n", which has no "end", and expect the refusal to name that file. An error that named the demo file would send the user to repair the wrong one. The demo account is reopened right after this, and its existing check for a position of 2 now also shows that the neighbour's damage does not spread.

All of these expectations rest on the documented contract: a damaged state file makes Open return null with a reason, and a text that is not a whole state fails to parse. The cost is one more Open per line of the state file, which is probably small because the file holds a short list of records. The comments on the test file and on the account test gain the new case, so that they still describe what is checked.

@@ -5,7 +5,7 @@
  * and is never stopped, and it records the next 30 trades. The second run is in home_; its
  * brokerage is dropped at the end of a block and then reopened from what it left on disk. The
  * other tests read the state file directly, write damaged copies back, change the seed, and open a
- * second account number.
+ * second account number, whose damaged state file must not keep the demo account from opening.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
       }
     }
     return trades;
+  }
+
+  static void WriteState(const std::filesystem::path& state, const std::string& text) {
+    std::FILE* out = std::fopen(state.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << state.string();
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+
+  // Leaves the damaged text as the state file. Open must fail and name that file in its error,
+  // rather than starting a fresh account over the damaged one.
+  static void ExpectRefused(const SimOptions& options, const std::filesystem::path& state,
+                            const std::string& damaged) {
+    SimStateRecord record;
+    EXPECT_FALSE(ParseSimState(damaged, record)) << damaged;
+    WriteState(state, damaged);
+    std::string error;
+    EXPECT_FALSE(SimBrokerage::Open(options, error)) << damaged;
+    EXPECT_NE(error.find(state.filename().string()), std::string::npos) << error;
   }
 
   void CheckRestartKeepsEverything() {
@@ -191,19 +210,26 @@
   ASSERT_EQ(record.account.positions.size(), 1U);
   EXPECT_EQ(record.account.positions[0].code, "NQZ20");
   // Cut short (no "end"), or a damaged line: refused, not silently replaced by a new account.
-  for (const std::string& damaged :
-       {text.substr(0, text.size() - 5),
-        text.substr(0, text.find("position")) + "position NQZ20 x 1 2\nend\n"}) {
-    EXPECT_FALSE(ParseSimState(damaged, record));
-    std::FILE* out = std::fopen(state.c_str(), "wb");
-    std::fwrite(damaged.data(), 1, damaged.size(), out);
-    std::fclose(out);
-    std::string error;
-    // Open must fail and name the state file in its error, rather than starting a fresh account
-    // over the damaged one.
-    EXPECT_FALSE(SimBrokerage::Open(options_, error));
-    EXPECT_NE(error.find("brokerage.state"), std::string::npos) << error;
-  }
+  ExpectRefused(options_, state, text.substr(0, text.size() - 5));
+  const std::size_t position = text.find("position");
+  ASSERT_NE(position, std::string::npos);
+  ExpectRefused(options_, state, text.substr(0, position) + "position NQZ20 x 1 2\nend\n");
+  // One damaged line is enough, even with the rest of the file intact.
+  const std::size_t after = text.find('\n', position);
+  for (const char* line : {"position NQZ20 x 1 2", "position NQZ20"}) {
+    ExpectRefused(options_, state, text.substr(0, position) + line + text.substr(after));
+  }
+  ExpectRefused(options_, state, "unknown" + text.substr(text.find('\n')));
+  // A file cut at the end of a line has only whole lines, but still no "end".
+  const std::size_t end = text.rfind("end");
+  for (std::size_t cut = text.find('\n'); cut < end; cut = text.find('\n', cut + 1)) {
+    ExpectRefused(options_, state, text.substr(0, cut + 1));
+  }
+  // With the intact text back, the home opens again: the refusals left nothing locked.
+  WriteState(state, text);
+  std::unique_ptr<SimBrokerage> sim = OpenSim();
+  ASSERT_TRUE(sim);
+  EXPECT_EQ(sim->SignedPosition("NQZ20"), 1);
 }
 
 TEST_F(SimDurableState, AnotherMarketKeepsTheAccount) {
@@ -230,7 +256,8 @@
 namespace {
 
 // Each account is a brokerage of its own: another account number neither sees nor changes the
-// demo account's holdings, and a number that could not name a file is refused.
+// demo account's holdings, a damaged state file stops only its own account, and a number that
+// could not name a file is refused.
 TEST_F(SimDurableState, EachAccountKeepsItsOwnHoldings) {
   {
     std::unique_ptr<SimBrokerage> sim = OpenSim();
@@ -251,6 +278,9 @@
     EXPECT_EQ(sim->SignedPosition("NQZ20"), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(home_ / "sim" / "brokerage-555-01.state"));
+  // Damage to the other account's file is reported under that file's name, and the demo account
+  // must still open below.
+  ExpectRefused(other, home_ / "sim" / "brokerage-555-01.state", "no state\n");
   // Reopening the demo account afterwards shows its position of 2 was neither read nor changed by
   // the other account.
   std::unique_ptr<SimBrokerage> demo = OpenSim();
